Base64 text in a reply that sits inside an array is copied in full several times before its line exists, and it goes through the JSON string writer's escaping pass. A top-level base64 member is only referenced. Such texts may be megabytes, so nested ones should be treated the same way: handed out as payload pieces that refer to the reply's own strings. The line must keep the same bytes and member order for any text that really is base64. Callers will notice that nested base64 now appears in the payload list instead of in the head.

Today a reply line is built in two different ways, depending on where base64 sits. `buildPieces` calls `writeObject` with `skipBase64` true, so the JSON writer never sees the top-level base64 members. It then appends each key by hand and refers to the text through `payload.texts`. Base64 inside an array element takes the other route, because `writeValue` passes false for the elements.

That second route is expensive. The `Base64Text` branch of `writeValue` calls `joined()`, which makes one contiguous copy, and `w.String` then copies it again into the writer's buffer. After that `buildPieces` appends the whole JSON to `pieces.head`, which is a third copy. The string writer also validates and escapes the text, although base64 characters never need an escape.

The declared contract points the other way. `Base64Text` is described as text that is written as it is, possibly held in pieces so that it is never copied to be joined, and `ReplyLinePieces` promises that the text's pieces are referenced. Only the top-level members get that treatment at present.

The cause is that the splicing works only at the end of the outermost object. `buildPieces` drops the closing brace and glues keys, commas and quotes on by hand. A text in the middle of an array has further JSON after it, and this scheme has no record of where in the JSON that text would belong.

What is needed is a position. If the writer emits an empty string where a base64 text belongs, the structure around it is already correct JSON, and the text goes just before the closing quote of that empty string. Right after `w.String("", 0)` the buffer ends with that closing quote, so its offset is `GetSize() - 1`. I keep that offset with a pointer to the `Base64Text` in a `Base64Slot`, and cut the finished JSON at the offsets. An offset stays right when the buffer grows and moves, which a pointer into the buffer would not.

The buffer, the writer and the slots have to travel together through the recursion, so I put them in one small struct, `ReplyJson`. `writeValue` binds `w` to its writer, so the branches for integers, strings and triples stay as they are. The buffer is declared before the writer because the writer is constructed from it.

I could keep the hand-made splice for the top level and add slots for nested texts only, but then two mechanisms would produce the same kind of output. With slots in place, the top-level members can go through the writer as well. The comma bookkeeping in `first`, the moving `glue` pointer and `appendJsonString` then have no purpose. The `glue` pointer in particular needs a warning that it may dangle after `emplace_back`, and I am glad to lose it.

Member order is the part that needs care. At the top level, base64 members come after all the others, while inside an array element they stay where they were first set. I keep both rules: `writeObject` takes `base64Last`, and when it is true it writes the plain members in one pass and the base64 members in a second. Array elements pass false and are written in a single pass. Both passes share `writeMember`, so a key that is not UTF-8 still makes the whole reply fail.

Take a reply with `id` 7 and an array `parts` holding one element, whose `wav` has the pieces `UklG` and `Rg==` and whose `n` is 1. Today the head holds the marker and all of `{"id":7,"parts":[{"wav":"UklGRg==","n":1}]}` with its newline, and `payloads` is empty. In the new code the writer produces `{"id":7,"parts":[{"wav":"","n":1}]}` with a slot at offset 25. The head is the marker plus `{"id":7,"parts":[{"wav":"`, one payload refers to the two pieces, and its `after` is `","n":1}]}` and the newline. Written in order, the pieces give the same line.

For the top level, take `a` set to `QQ==`, then `id` to 7, then `b` to `Qg==`. The present code writes `{"id":7}` and glues the rest on: the head ends in `{"id":7,"a":"`, the first `after` is `","b":"` and the second is `"}` with the newline. The new writer text is `{"id":7,"a":"","b":""}` with slots at 13 and 20. Cutting there gives exactly the same head and the same two `after` strings, so this case does not change even in how it is divided.

The edges follow from the same cuts. Without slots the head takes the whole JSON and the newline. When the only member is base64, the writer itself leaves out the comma, so the special test for a two-byte `{}` is not needed. A `Base64Text` with no pieces gives a payload whose `texts` is empty, and the line shows an empty string. If an array holds base64 and the top level does too, the nested payloads come first, because the plain members are written first. The slots are therefore always in rising offset order and need no sorting.

There are two visible consequences. `payloads` can now hold entries for nested texts, so code that writes the pieces in order, as `ReplyLinePieces` describes, gets the same line, while code that counted only top-level payloads would not; I still have to check that the output step sets no small limit on the number of pieces. The other concerns text that breaks the `Base64Text` contract. Inside an array it is escaped or refused today, and it will go in raw, as already happens at the top level. I accept that, because the type states which characters it may hold.

Failure behaves as before. A false from the writer still makes `buildPieces` return `nullopt`, and an incomplete element is still refused at the start of `writeObject`. The slot list adds an allocation that may throw, but `buildPieces` already allocates strings and payloads, and `replyLinePieces` is declared to throw nothing and to give `nullopt` when memory runs out. The price is a vector and a string for each nested text, which is a waste for tiny texts but small beside the copies of a large one. The views still depend on the reply staying alive and unchanged, now for nested strings too, so I word the comment to cover any depth.

Tests should pin the joined line for base64 in the middle of an element, for two elements that each hold one, and for nested and top-level base64 together. At least one should compare the `data()` of a nested payload's text with the string in the reply, since that shows that no copy was made. The two-member top-level case is worth checking piece by piece, and a key that is not UTF-8 on a base64 member should still give no line.

@@ -1,8 +1,9 @@
 /*
  * Turns a Reply into the pieces of one output line: the marker, a JSON object and a newline.
  * Members gathered through set pass through writeObject and writeValue, which call each other for
- * nested replies; buildPieces then splices the top-level base64 members in before the closing
- * brace. A false from any step travels up to replyLinePieces, which gives no line at all instead
+ * nested replies. A base64 text, at any depth, leaves only an empty string in the JSON;
+ * buildPieces then cuts the JSON at those places and refers to the texts without copying them.
+ * A false from any step travels up to replyLinePieces, which gives no line at all instead
  * of part of one. A reply that ran out of memory in set ends the same way, since writeObject
  * checks complete() first.
  */
@@ -11,7 +12,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "common/json_allocator.h"
 
@@ -25,20 +28,36 @@
 using JsonWriter = rapidjson::Writer<JsonBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, common::JsonAllocator,
                                      rapidjson::kWriteValidateEncodingFlag>;
 
-// skipBase64 holds for this object's own members only: writeValue passes false for the elements of
-// an array, so base64 nested there stays inside the JSON.
-bool writeObject(JsonWriter& w, const Reply& reply, bool skipBase64);
+// The place of a base64 text: `offset` is that of the closing quote of the empty string that
+// stands for it in the JSON.
+struct Base64Slot {
+  std::size_t offset;
+  const Base64Text* text;
+};
 
-bool writeValue(JsonWriter& w, const ReplyValue& value) {
+// The JSON of one reply while it is written. The slots are in the order of their offsets.
+struct ReplyJson {
+  JsonBuffer buffer;
+  JsonWriter writer{buffer};
+  std::vector<Base64Slot> slots;
+};
+
+// base64Last holds for this object's own members only: writeValue passes false for the elements of
+// an array, so base64 nested there keeps its position among the other members.
+bool writeObject(ReplyJson& json, const Reply& reply, bool base64Last);
+
+bool writeValue(ReplyJson& json, const ReplyValue& value) {
+  JsonWriter& w = json.writer;
   if (auto* i = std::get_if<std::int64_t>(&value)) return w.Int64(*i);
   if (auto* b = std::get_if<bool>(&value)) return w.Bool(*b);
   if (auto* s = std::get_if<std::string>(&value))
     return w.String(s->data(), static_cast<rapidjson::SizeType>(s->size()));
   if (auto* b64 = std::get_if<Base64Text>(&value)) {
-    // Only base64 inside an array element gets here, as buildPieces skips the top-level ones.
-    // String needs one contiguous run, hence the joined copy.
-    const std::string text = b64->joined();
-    return w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    // The text may be megabytes, so it stays out of the buffer. The buffer now ends with the
+    // closing quote of the empty string.
+    if (!w.String("", 0)) return false;
+    json.slots.push_back({json.buffer.GetSize() - 1, b64});
+    return true;
   }
   if (auto* triples = std::get_if<IntTriples>(&value)) {
     if (!w.StartArray()) return false;
@@ -62,28 +81,26 @@
   const auto& array = std::get<ReplyArray>(value);
   if (!w.StartArray()) return false;
   for (const Reply& element : array)
-    if (!writeObject(w, element, false)) return false;
+    if (!writeObject(json, element, false)) return false;
   return w.EndArray(static_cast<rapidjson::SizeType>(array.size()));
 }
 
-bool writeObject(JsonWriter& w, const Reply& reply, bool skipBase64) {
-  if (!reply.complete() || !w.StartObject()) return false;
-  for (const auto& [key, value] : reply.members()) {
-    if (skipBase64 && std::holds_alternative<Base64Text>(value)) continue;
-    if (!w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size())) || !writeValue(w, value))
-      return false;
-  }
-  return w.EndObject();
+bool writeMember(ReplyJson& json, const std::string& key, const ReplyValue& value) {
+  return json.writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size())) &&
+         writeValue(json, value);
 }
 
-// Each key gets a writer of its own, as a writer takes one root value. The text reaches `out` only
-// after the whole string has passed the encoding check, so a refused key adds nothing.
-bool appendJsonString(std::string& out, std::string_view s) {
-  JsonBuffer buffer;
-  JsonWriter w(buffer);
-  if (!w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()))) return false;
-  out.append(buffer.GetString(), buffer.GetSize());
-  return true;
+bool writeObject(ReplyJson& json, const Reply& reply, bool base64Last) {
+  if (!reply.complete() || !json.writer.StartObject()) return false;
+  for (const auto& [key, value] : reply.members()) {
+    if (base64Last && std::holds_alternative<Base64Text>(value)) continue;
+    if (!writeMember(json, key, value)) return false;
+  }
+  if (base64Last) {
+    for (const auto& [key, value] : reply.members())
+      if (std::holds_alternative<Base64Text>(value) && !writeMember(json, key, value)) return false;
+  }
+  return json.writer.EndObject();
 }
 
 }  // namespace
@@ -125,41 +142,29 @@
 namespace {
 
 std::optional<ReplyLinePieces> buildPieces(const Reply& reply) {
-  // Everything but the base64 members goes through the JSON writer; each
-  // base64 member is spliced in after it:
-  // {"id":7,"ok":true} becomes {"id":7,"ok":true,"wav":"UklGR..."}
-  JsonBuffer buffer;
-  JsonWriter w(buffer);
-  if (!writeObject(w, reply, true)) return std::nullopt;
-  std::string_view json(buffer.GetString(), buffer.GetSize());
+  // The JSON is cut before the closing quote of each slot's empty string:
+  // {"id":7,"wav":""} gives {"id":7,"wav":" and "} with the text between them.
+  ReplyJson written;
+  if (!writeObject(written, reply, true)) return std::nullopt;
+  std::string_view json(written.buffer.GetString(), written.buffer.GetSize());
+  const std::vector<Base64Slot>& slots = written.slots;
 
   ReplyLinePieces pieces;
-  pieces.head.reserve(kReplyMarker.size() + json.size() + 16);
+  const std::size_t headSize = slots.empty() ? json.size() : slots.front().offset;
+  pieces.head.reserve(kReplyMarker.size() + headSize + 1);
   pieces.head.append(kReplyMarker);
-  pieces.head.append(json.substr(0, json.size() - 1));
-  // Where the next key is appended: head at first, then the last payload's `after`. With base64
-  // members a and b, head ends in "a":" and the first `after` grows from " to ","b":" while the
-  // second ends the line.
-  std::string* glue = &pieces.head;
-  // With no other members the JSON is {} (2 bytes), and the first spliced member takes no comma.
-  bool first = json.size() == 2;
-  for (const auto& [key, value] : reply.members()) {
-    auto* b64 = std::get_if<Base64Text>(&value);
-    if (b64 == nullptr) continue;
-    if (!first) glue->push_back(',');
-    first = false;
-    if (!appendJsonString(*glue, key)) return std::nullopt;
-    glue->append(":\"");
-    // This may move the earlier payloads and leave glue dangling, so glue is not used again until
-    // it points into the new one.
+  pieces.head.append(json.substr(0, headSize));
+  pieces.payloads.reserve(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto& [offset, b64] = slots[i];
+    const std::size_t end = i + 1 < slots.size() ? slots[i + 1].offset : json.size();
     ReplyLinePieces::Payload& payload = pieces.payloads.emplace_back();
-    // Base64 characters need no JSON escapes, so the texts go in raw. They refer to the reply's
-    // own strings, which must stay alive and unchanged until the line is written.
+    // Base64 characters need no JSON escapes, so the texts go in raw. At any depth they refer to
+    // the reply's own strings, which must stay alive and unchanged until the line is written.
     payload.texts.assign(b64->pieces.begin(), b64->pieces.end());
-    payload.after = "\"";
-    glue = &pieces.payloads.back().after;
+    payload.after.assign(json.substr(offset, end - offset));
   }
-  glue->append("}\n");
+  (pieces.payloads.empty() ? pieces.head : pieces.payloads.back().after).push_back('\n');
   return pieces;
 }
 
